What a trap's kind number decides is spread over separate places: the INI section names, the launch table with trails and explosions, and a lone constant for the icicle's pivot. They agree only because their order is kept in step by hand, and a row missing from the end of either table still compiles. Please describe each kind once, so that adding or checking a kind means reading a single entry, and make a missing entry fail the build. Traps must behave exactly as today, including those with unknown kind numbers, and `kTrapKindSections` must keep its contents.

The kind of a trap is a small number, and three separate things in this code give it meaning. `kTrapKindSections` maps it to an INI section key, `kTrapLaunches` maps it to a trail and two explosion kinds, and `kIcicleKind` singles out the number 4 for a different pivot. None of the three refers to the others. The only link is a comment saying that the rows of `kTrapLaunches` must keep the order of `kTrapKindSections`.

That arrangement is correct at present, but it is fragile. To learn what kind 4 does, I have to count to the fifth string, which is "icecle", count to the fifth row of the launch table, which sets hit explosion 6, and then know that `SpawnProjectile` compares against `kIcicleKind`. If two rows trade places in one table and not in the other, a trap plays one kind's sounds and launches with another kind's explosions. The compiler accepts that without complaint.

The second weakness concerns missing rows. Both arrays are sized by `kTrapKindCount`, so a shorter initializer is legal and the remaining elements are zero-filled. The comment in `TrapLaunch` already warns about this: a zero-filled row asks for a trail with preset 0 instead of no trail. In the names array the same omission leaves a null pointer, which `ReadSounds` would then hand to `PresetIniName`.

I want one row per kind that holds everything the number decides: the section key, whether the projectile hangs, the trail, and the landing and hit explosions. The row's position remains the kind number, because that number comes from the map through `PROP_TRAP_KIND` and cannot change. The trailing comments that named the old launch rows become unnecessary, since the section key now names the row.

The trail values become a small struct of their own inside the row. Five of the eight kinds have no trail, and today each of them spells out -1 and three zeros. A named constant for no trail says this directly and keeps the meaningful -1 in one place. It also makes `StartTrail` easier to read, because that function needs only the trail and not the explosion kinds.

For the pivot I use a flag in the row rather than a number of pixels. The offset is half the projectile's height, `size.y / 2.0f`, and that size comes from the trap's box, so it cannot be a constant in a table. The flag says which kinds hang, and the arithmetic stays in `SpawnProjectile`, where the size is known. `kIcicleKind` then has no remaining use and goes away.

A smaller alternative would be to keep the two tables and add an enum with names for the numbers. That would make `kIcicleKind` less isolated, but the rows would still have to agree by hand, and that agreement is the actual problem. Another alternative is a switch on the kind in each function. That spreads the knowledge further and gives no single place where a kind can be read from start to finish.

`kTrapKindSections` cannot simply disappear, because the trap header declares it with external linkage and other code may use it. I keep it as an array of the same type and length, but each element now takes its string from the corresponding row. The eight strings, including the spellings "icecle" and "kaktus", move over character for character, since they are lookup keys and have to match the INI file. A corrected spelling here would probably lose the sounds of that kind without any error.

The row table is `constexpr`, and this matters for that array. Its elements are read from constant expressions, so `kTrapKindSections` is still initialized at compile time, as it is with plain literals. If it depended on run-time initialization, code in another file that reads it while its own globals are being constructed could find null pointers. With constant initialization that ordering question does not arise.

The missing-row case can be caught cheaply. Elements omitted from an aggregate initializer are always the last ones, so checking that the last row has a section key is enough to detect a table that is too short. A `static_assert` does this without a loop. The names array is written out element by element, so it gets a second assertion that the kind count is 8, which forces whoever raises the count to extend that list too.

The range check deserves one home as well. Today `ReadSounds` tests `kind >= kTrapKindCount`, `Fire` tests `kind < kTrapKindCount`, and `StartTrail` indexes the table on the strength of a comment saying that `Fire` has checked. I replace these with one lookup that returns the row, or null for a number beyond the table. `StartTrail` then no longer has a precondition on the kind, and its comment has to be corrected. The requirement that the bullet is already back at the centre remains, because the ring is still built from `GetX` and `GetY`. Since the header fixes the signature of `StartTrail`, it looks the row up itself instead of receiving it from `Fire`.

Take an icicle trap, kind 4, whose box is 24 by 32. Under the present lines the comparison with `kIcicleKind` succeeds and the pivot becomes (0, 16). At launch the row has preset -1, so no trail starts, the landing explosion is 0 and is left alone, and the hit explosion is set to 6. Under the new lines the row for kind 4 has the hanging flag set, no trail, 0 and 6, so the calls on the bullet are the same. Kind 7 likewise keeps preset 79 at a rate of 70 per second, a lifetime of 200 with a range of 200, and hit explosion 10.

Now take a map that stores kind 9. At present `ReadSounds` returns early, the pivot comparison fails, and `Fire` skips both the trail and the explosion kinds. With the lookup, each of these places receives null: no sound names are read, the pivot is untouched, and the launch adds nothing. The lower edge needs no separate test because the kind is unsigned, and the upper edge is unchanged, with 7 being the last kind that has a row.

A test should pin the values rather than the structure. For each of the eight kinds it should check the section string at that index, the two explosion kinds on the launched bullet, and whether `GetTrail` returns an emitter, along with its rate and lifetimes. Kind 8 is the useful boundary, because it must launch with no trail and with the bullet's own explosion kinds. The pivot has no getter on `cBullet`, so it probably has to be observed through the projectile's rectangle. Nothing in the tests that use `HeldProjectile`, `NewProjectile` or `IsTriggered` has to change.

@@ -21,38 +21,53 @@
 
 // A launched projectile stays this many ticks after leaving the view.
 constexpr uint16_t kLaunchedOutOfRangeLimit = 300;
-// Icicle traps hang their projectile from the centre downward.
-constexpr uint8_t kIcicleKind = 4;
 // A spinning projectile starts between 90 and 180 degrees at this spin.
 constexpr float kLaunchSpin = 20.0f;
 // Trails start after this delay and spread over this ring.
 constexpr int32_t kTrailDelayMs = 200;
 constexpr float kTrailRadius = 8.0f;
 
-// What a launch adds by kind: a particle trail (preset slot, rate per
-// second, lifetime and its range) and the explosion kinds; 0 leaves the
-// projectile's own value.
-struct TrapLaunch {
-    // Being -1 rather than 0 matters: a row left out of the table would be zero-filled and ask for
-    // a trail with preset 0.
+// The particle trail a launch starts: preset slot, rate per second,
+// lifetime and its range.
+struct TrapTrail {
     int preset;  // -1 no trail
     float rate;
     int32_t lifetime, lifetimeRange;
+};
+
+constexpr TrapTrail kNoTrail = {-1, 0.0f, 0, 0};
+
+// Everything the trap's kind decides.
+struct TrapKindInfo {
+    // The section key looked up in the INI file, so its spelling has to match it.
+    const char* section;
+    // The projectile hangs from the centre downward.
+    bool hangs;
+    TrapTrail trail;
+    // The explosion kinds a launch sets; 0 leaves the projectile's own value.
     uint8_t landingExplosion, hitExplosion;
 };
 
-// Indexed by the trap's kind, so the rows must keep the order of kTrapKindSections. Row 1, for
-// example, has no trail, sets landing explosion 8 and leaves the hit explosion alone.
-const TrapLaunch kTrapLaunches[kTrapKindCount] = {
-    {78, 30.0f, 300, 100, 0, 9},   // acid
-    {-1, 0.0f, 0, 0, 8, 0},        // forest cone
-    {-1, 0.0f, 0, 0, 0, 7},        // lava cone
-    {67, 30.0f, 300, 100, 0, 5},   // lava volcano
-    {-1, 0.0f, 0, 0, 0, 6},        // icicle
-    {-1, 0.0f, 0, 0, 0, 0},        // snow volcano
-    {-1, 0.0f, 0, 0, 0, 0},        // bullet
-    {79, 70.0f, 200, 200, 0, 10},  // cactus
+// A row's position is the kind number stored in the maps, so existing rows must keep their places.
+// Row 1, for example, has no trail, sets landing explosion 8 and leaves the hit explosion alone.
+constexpr TrapKindInfo kTrapKinds[kTrapKindCount] = {
+    {"acid", false, {78, 30.0f, 300, 100}, 0, 9},
+    {"forest_cone", false, kNoTrail, 8, 0},
+    {"lava_cone", false, kNoTrail, 0, 7},
+    {"lava_volcano", false, {67, 30.0f, 300, 100}, 0, 5},
+    {"icecle", true, kNoTrail, 0, 6},
+    {"snow_volcano", false, kNoTrail, 0, 0},
+    {"bullet", false, kNoTrail, 0, 0},
+    {"kaktus", false, {79, 70.0f, 200, 200}, 0, 10},
 };
+// Rows left out are zero-filled at the end of the table: no section, and a trail with preset 0.
+static_assert(kTrapKinds[kTrapKindCount - 1].section != nullptr, "a trap kind has no row");
+
+// The row of a kind, or null for a number beyond the table.
+const TrapKindInfo* FindTrapKind(uint8_t kind)
+{
+    return kind < kTrapKindCount ? &kTrapKinds[kind] : nullptr;
+}
 
 // The next value of a linear generator state: the state shifted right by
 // 16 (a signed value from -32768 to 32767).
@@ -68,10 +83,12 @@
 
 }  // namespace
 
-// These strings are the section keys looked up in the INI file, so their spelling has to match it,
-// and a name's position is the kind number.
-const char* const kTrapKindSections[kTrapKindCount] = {"acid",         "forest_cone", "lava_cone", "lava_volcano",
-                                                       "icecle",       "snow_volcano", "bullet",   "kaktus"};
+// The section keys by kind number, taken from the kind rows so that the two cannot disagree.
+static_assert(kTrapKindCount == 8, "kTrapKindSections has to list every trap kind");
+const char* const kTrapKindSections[kTrapKindCount] = {
+    kTrapKinds[0].section, kTrapKinds[1].section, kTrapKinds[2].section, kTrapKinds[3].section,
+    kTrapKinds[4].section, kTrapKinds[5].section, kTrapKinds[6].section, kTrapKinds[7].section,
+};
 
 cTrap::cTrap() = default;
 
@@ -119,9 +136,10 @@
 
 void cTrap::ReadSounds()
 {
-    if (kind >= kTrapKindCount)
-        return;
-    const char* section = kTrapKindSections[kind];
+    const TrapKindInfo* info = FindTrapKind(kind);
+    if (info == nullptr)
+        return;
+    const char* section = info->section;
     shakeSound = PresetIniName(kTrapIniPath, section, "shake");
     chargeSound = PresetIniName(kTrapIniPath, section, "charge");
     fallSound = PresetIniName(kTrapIniPath, section, "fall");
@@ -187,9 +205,9 @@
     bullet->SetPosition(centre.x, centre.y);
     if (protoCopy.flags & PROTO_FLIP_X)
         bullet->SetFlip(true);
-    if (kind == kIcicleKind) {
+    const TrapKindInfo* info = FindTrapKind(kind);
+    if (info != nullptr && info->hangs)
         bullet->SetPivot(0.0f, size.y / 2.0f);
-    }
     if (chargeTime <= 0)
         bullet->SetScale(1.0f, 1.0f);
     else
@@ -199,13 +217,14 @@
     newProjectile.Set(bullet);
 }
 
-// Needs a kind below kTrapKindCount, which Fire checks before calling. The ring is laid around the
+// Does nothing for a kind without a trail or beyond the table. The ring is laid around the
 // bullet's current position, so the bullet must already be back at the centre.
 void cTrap::StartTrail(cBullet* bullet)
 {
-    const TrapLaunch& launch = kTrapLaunches[kind];
-    if (launch.preset < 0)
-        return;
+    const TrapKindInfo* info = FindTrapKind(kind);
+    if (info == nullptr || info->trail.preset < 0)
+        return;
+    const TrapTrail& trail = info->trail;
     cParticleEmitter* emitter = bullet->TakeTrail();
     auto* system = world != nullptr ? dynamic_cast<cParticleSystem*>(world->GetParticles()) : nullptr;
     if (emitter == nullptr || system == nullptr)
@@ -214,8 +233,8 @@
     positionArea.SetRing(bullet->GetX(), bullet->GetY(), 0.0f, kTrailRadius, 1.0f, 1.0f);
     velocityArea.SetRing(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     emitter->SetSystem(system);
-    emitter->Start(-1, positionArea, velocityArea, launch.rate, gBuiltinParticlePresets[launch.preset],
-                   launch.lifetime, launch.lifetimeRange, kTrailDelayMs);
+    emitter->Start(-1, positionArea, velocityArea, trail.rate, gBuiltinParticlePresets[trail.preset],
+                   trail.lifetime, trail.lifetimeRange, kTrailDelayMs);
 }
 
 bool cTrap::IsTriggered()
@@ -286,12 +305,12 @@
 
     bullet->SetLoopSound(fallSound);
     bullet->SetSoundName(landSound);
-    if (kind < kTrapKindCount) {
+    if (const TrapKindInfo* info = FindTrapKind(kind)) {
         StartTrail(bullet);
-        if (kTrapLaunches[kind].landingExplosion != 0)
-            bullet->SetLandingExplosion(kTrapLaunches[kind].landingExplosion);
-        if (kTrapLaunches[kind].hitExplosion != 0)
-            bullet->SetHitExplosion(kTrapLaunches[kind].hitExplosion);
+        if (info->landingExplosion != 0)
+            bullet->SetLandingExplosion(info->landingExplosion);
+        if (info->hitExplosion != 0)
+            bullet->SetHitExplosion(info->hitExplosion);
     }
     // Without keepFlag the trap lets go at launch and its pause starts now, whatever becomes of
     // the projectile. With it the trap stays in TRAP_FIRED until the projectile explodes or
